The four recall methods here each spell out the same options again: `top_k`, `min_strength`, `expand_connections`, `session_id` and a namespace. The list stands once in the text signature and once in the C++ parameter list, and the two are matched by position with only the count checked. Two neighbouring optional parameters in the wrong order would therefore compile and silently take each other's values. Please have the shared options declared once for the family and matched to the signatures by name, so a mismatch stops the build. Python callers must notice nothing: signatures, defaults, results and the order of errors stay as they are.

The four bodies here, `recall_full`, `recall_provenance_ranked`, `recall_structured_acl` and `recall_with_applicability`, each take one C++ parameter per Python argument. Four of those parameters are the same everywhere: `top_k`, `min_strength`, `expand_connections` and `session_id`. The namespace is also common to all of them, although the access-controlled recall takes it as a raw `PyObject*`, while the other three take a `NamespaceFilter`.

The repetition is tedious, but the way the binding connects these lists to Python is the real weakness. `Bound` converts slot I of the text signature into body parameter I, and its static assertion only compares the number of parameters. The names in the docstring and the names in the C++ list are never compared. They agree today because someone wrote them in the same order, and nothing enforces that for the next option that is added.

`recall_full` shows how a slip would go unnoticed. Its signature has `include_failures` followed by `min_strength`, a `std::optional<bool>` next to a `std::optional<float>`. Suppose the C++ list had those two the other way round. The count would still match and every type would still have a converter, so it would compile. A call with `include_failures=False` would then set `min_strength` to 0.0, because Python's float conversion accepts a bool, and `include_failures` would stay empty.

The binding already offers a better route. A body may take a request struct as its last parameter, and every signature parameter from that position on is then converted into the field of the same name through `RequestFields`. A parameter with no matching field fails a static assertion. That is the check I want here, and it needs no change to the binding. I only have to describe the options as structs and give each struct its field table.

I considered leaving the parameter lists alone and adding only a helper for the repeated `self.recall_structured` call. That would shorten two lambdas, but the positional matching would remain in all four methods. A single struct holding every option of every method is also possible, but it would be worse. A field that a method ignores would look usable in its body, and a signature could name an option that the body never reads without the build objecting.

So I use small structs that build on each other. `SharedRecallArguments` holds the four options common to the whole family. `NamespacedRecallArguments` adds the converted `NamespaceFilter` and serves the provenance and applicability recalls. `FullRecallArguments` adds `include_failures` to that. `AclRecallArguments` derives from the shared part directly and adds the mode, the subject, the roles, the groups and the raw namespace. Each table extends the table of its base with `std::tuple_cat`, so every shared name is spelled once in a table. This needs the `<tuple>` header.

A pointer to an inherited member has the base class in its type, but `request.*member` accepts it on a derived object, so the base table works unchanged for the derived structs. The structs and their specialisations have to sit in `vesk::py`, ahead of the unnamed namespace. A specialisation of `RequestFields` cannot be written inside the unnamed namespace, and it must be declared before a `Method` that uses the struct is bound. `CurrentStateArgument` and `EnforcementModeName` follow the same arrangement.

The query stays an ordinary parameter in all four methods, and `current_state` stays one in `recall_with_applicability`. Both come before the shared options in the signatures, and the request struct covers everything from its own position to the end. The access-controlled recall is different because its mode and subject arguments stand between the query and `top_k`. They therefore go into its struct, where `EnforcementModeName` still supplies "enforce" when the argument is left out.

The order of errors needs the most care in `recall_structured_acl`. The mode has to be checked before the namespace converts, so that a call with both a bad mode and a bad namespace gets the ValueError about the mode. If that method used the struct with a `NamespaceFilter` field, the binding would convert the namespace first and the other error would win. I keep the namespace as a `PyObject*` field that is null by default, and the body converts it after the mode check, just as it does with the parameter now. The comment there should speak of a field instead of a parameter.

For the other arguments the order of conversion follows the text signature, not the order of the struct members. Request fields are converted in signature order, after the plain parameters, so the first bad argument that ends a call is the same one as now. Field conversion goes through the same `convert_argument` function as a plain parameter. The prefix "argument '…': " is therefore applied as before, and the unprefixed refusal of `NamespaceFilter` stays unprefixed.

Take `recall_full("harbour crane", top_k=3, include_failures=False)`. At present `top_k` holds 3, `include_failures` holds false, and the remaining options are empty or an empty filter. With the struct, `args` holds exactly those values, and `self.recall_full` receives them in the same order, with `count_of` turning 3 into a size of 3. For the access-controlled recall, `enforcement_mode="strict"` with `namespace=7` gives the ValueError about the mode today, and it still does, because 7 is only a borrowed pointer in `args` at that point.

Two of the lambdas make an identical `self.recall_structured` call, so I put it into one helper, `structured_recall`. It takes the query by reference and the options by value, and the callers move `args` into it. The session id and the namespace names are thus still moved into the recall, not copied. The helper touches no Python object, so it may run while the interpreter lock is released. `recall_full` and `recall_structured_acl` keep their own calls, because each calls a different method of `Vesk`.

The lock rules stay as they are. `AclRecallArguments` is the only struct with a Python pointer in it. The lambda that captures it by reference reads the numbers, the flag and the session id, and never the pointer. I state that in the comment on the field, because a later reader could otherwise use it inside `without_gil`. The methods keep the default of holding the lock on entry, which the binding requires of a body that returns a `PyObject*`.

A test should pin what callers can observe. Passing every option by keyword to each method should give the same answer as passing them by position in signature order. Leaving them all out should match passing None for the options that accept it. I would also check that a wrong type for `top_k` is reported under that name, and that a bad mode together with a bad namespace raises the ValueError. The matching by name needs no runtime test, since a signature parameter without a field does not compile.

@@ -1,11 +1,14 @@
 // The structured recall family: full recall, and the two recalls built on
 // recall_structured, provenance-ranked recall and recall with applicability.
+// The options they have in common are declared once, in argument structs that
+// the binding fills by parameter name.
 // Each converts its arguments (the namespace last, its refusal unprefixed),
 // runs its recall and its own annotation without the interpreter lock, then
 // builds the items.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,81 @@
   static bool convert(PyObject* o, EnforcementModeName& out) { return FromPy<std::string>::convert(o, out.text); }
 };
 
+// ---- Argument structs -------------------------------------------------------------------
+//
+// Each is the last parameter of a body and takes every signature parameter from its position on.
+// The binding finds the field through the struct's RequestFields table, by the name in the text
+// signature, and a parameter that no entry names does not compile. Arguments still convert in the
+// order of the signature, whatever the order of the fields.
+
+// The options that every recall of the family takes. An empty one was not given and leaves the
+// choice to the recall.
+struct SharedRecallArguments {
+  std::optional<uint64_t> top_k;
+  std::optional<float> min_strength;
+  std::optional<bool> expand_connections;
+  std::optional<std::string> session_id;
+};
+
+template <>
+struct RequestFields<SharedRecallArguments> {
+  static constexpr auto kFields = std::tuple{
+      request_field<&SharedRecallArguments::top_k>("top_k"),
+      request_field<&SharedRecallArguments::min_strength>("min_strength"),
+      request_field<&SharedRecallArguments::expand_connections>("expand_connections"),
+      request_field<&SharedRecallArguments::session_id>("session_id"),
+  };
+};
+
+// The shared options with the namespace converted by the binding: all that provenance-ranked
+// recall and recall with applicability hand to recall_structured besides the query.
+struct NamespacedRecallArguments : SharedRecallArguments {
+  NamespaceFilter namespace_;
+};
+
+template <>
+struct RequestFields<NamespacedRecallArguments> {
+  static constexpr auto kFields =
+      std::tuple_cat(RequestFields<SharedRecallArguments>::kFields,
+                     std::tuple{request_field<&NamespacedRecallArguments::namespace_>("namespace")});
+};
+
+// Full recall alone can be told whether failures belong in the answer.
+struct FullRecallArguments : NamespacedRecallArguments {
+  std::optional<bool> include_failures;
+};
+
+template <>
+struct RequestFields<FullRecallArguments> {
+  static constexpr auto kFields =
+      std::tuple_cat(RequestFields<NamespacedRecallArguments>::kFields,
+                     std::tuple{request_field<&FullRecallArguments::include_failures>("include_failures")});
+};
+
+// Access-controlled recall: the shared options, the mode and the subject it recalls for.
+struct AclRecallArguments : SharedRecallArguments {
+  EnforcementModeName enforcement_mode;
+  std::optional<std::string> subject_id;
+  std::optional<std::vector<std::string>> roles;
+  std::optional<std::vector<std::string>> groups;
+  // Borrowed and unconverted, null when not given: the body converts it once the mode is known to
+  // be good. Not to be touched while the interpreter lock is released.
+  PyObject* namespace_ = nullptr;
+};
+
+template <>
+struct RequestFields<AclRecallArguments> {
+  static constexpr auto kFields =
+      std::tuple_cat(RequestFields<SharedRecallArguments>::kFields,
+                     std::tuple{
+                         request_field<&AclRecallArguments::enforcement_mode>("enforcement_mode"),
+                         request_field<&AclRecallArguments::subject_id>("subject_id"),
+                         request_field<&AclRecallArguments::roles>("roles"),
+                         request_field<&AclRecallArguments::groups>("groups"),
+                         request_field<&AclRecallArguments::namespace_>("namespace"),
+                     });
+};
+
 namespace {
 
 // Keeps "not given" apart from zero: None stays empty and leaves the choice to the recall, while 0
@@ -61,20 +139,24 @@
   return static_cast<size_t>(*top_k);
 }
 
+// The structured recall that provenance ranking and applicability both start from. It touches no
+// Python object, so it may run without the interpreter lock.
+std::vector<ScoredRecord> structured_recall(Vesk& self, const std::string& query, NamespacedRecallArguments args) {
+  return self.recall_structured(query, count_of(args.top_k), args.min_strength, args.expand_connections,
+                                std::move(args.session_id), std::move(args.namespace_.names));
+}
+
 // ---- Full recall ----------------------------------------------------------------------
 
-PyObject* recall_full(Vesk& self, std::string query, std::optional<uint64_t> top_k,
-                      std::optional<bool> include_failures, std::optional<float> min_strength,
-                      std::optional<bool> expand_connections, std::optional<std::string> session_id,
-                      NamespaceFilter namespace_) {
+PyObject* recall_full(Vesk& self, std::string query, FullRecallArguments args) {
   // Both the recall and the conversion to JSON values run in this lambda, so neither may touch a
   // Python object. Only to_py, after the lock is back, creates them.
   JsonValue::Array items = without_gil([&] {
-    // session_id and the namespace names are moved out of the captured parameters, so they must
+    // session_id and the namespace names are moved out of the captured arguments, so they must
     // not be read after this call.
     const std::vector<ScoredRecord> results =
-        self.recall_full(query, count_of(top_k), include_failures, min_strength, expand_connections,
-                         std::move(session_id), std::move(namespace_.names));
+        self.recall_full(query, count_of(args.top_k), args.include_failures, args.min_strength,
+                         args.expand_connections, std::move(args.session_id), std::move(args.namespace_.names));
     JsonValue::Array out;
     out.reserve(results.size());
     // Items are appended in the order of the results, so the Python list keeps the ranking of the
@@ -91,15 +173,12 @@
 
 // ---- Provenance-ranked recall ---------------------------------------------------------
 
-PyObject* recall_provenance_ranked(Vesk& self, std::string query, std::optional<uint64_t> top_k,
-                                   std::optional<float> min_strength, std::optional<bool> expand_connections,
-                                   std::optional<std::string> session_id, NamespaceFilter namespace_) {
+PyObject* recall_provenance_ranked(Vesk& self, std::string query, NamespacedRecallArguments args) {
   // Ranking works on the complete output of recall_structured. top_k is therefore applied by the
   // recall, before provenance is considered: a record the recall left out cannot be brought back
   // by a better multiplier.
   JsonValue::Array items = without_gil([&] {
-    std::vector<ProvenanceRankedEntry> ranked = rank_by_provenance(self.recall_structured(
-        query, count_of(top_k), min_strength, expand_connections, std::move(session_id), std::move(namespace_.names)));
+    std::vector<ProvenanceRankedEntry> ranked = rank_by_provenance(structured_recall(self, query, std::move(args)));
     JsonValue::Array out;
     out.reserve(ranked.size());
     // Follows the order produced by rank_by_provenance; sorting again here would be redundant.
@@ -122,15 +201,11 @@
 // ---- Access-controlled structured recall ------------------------------------------------
 
 // The mode is checked after the arguments before it and before the namespace.
-PyObject* recall_structured_acl(Vesk& self, std::string query, EnforcementModeName enforcement_mode,
-                                std::optional<std::string> subject_id, std::optional<std::vector<std::string>> roles,
-                                std::optional<std::vector<std::string>> groups, std::optional<uint64_t> top_k,
-                                std::optional<float> min_strength, std::optional<bool> expand_connections,
-                                std::optional<std::string> session_id, PyObject* namespace_) {
+PyObject* recall_structured_acl(Vesk& self, std::string query, AclRecallArguments args) {
   // An empty result means the text names no mode. Checking it here, ahead of the namespace,
   // decides which error wins: a call with both a bad mode and a bad namespace gets the ValueError
   // about the mode.
-  std::optional<AclEnforcement> mode = parse_acl_enforcement(enforcement_mode.text);
+  std::optional<AclEnforcement> mode = parse_acl_enforcement(args.enforcement_mode.text);
   if (!mode) {
     // The temporary string supplies the terminating null that the C function needs, and it lives
     // until the end of this statement, long enough for the message to be taken.
@@ -139,19 +214,19 @@
   }
   NamespaceFilter filter;
   // The namespace arrives as a raw object, unlike in the other recalls, because a NamespaceFilter
-  // parameter would be converted by the binding before the mode could be checked.
-  if (namespace_ && !FromPy<NamespaceFilter>::convert(namespace_, filter)) return nullptr;
+  // field would be converted by the binding before the mode could be checked.
+  if (args.namespace_ && !FromPy<NamespaceFilter>::convert(args.namespace_, filter)) return nullptr;
   AccessRequest subject;
-  subject.subject_id = std::move(subject_id);
+  subject.subject_id = std::move(args.subject_id);
   // None and an empty list have the same effect here: no role is added to the request. Groups
   // behave alike.
-  if (roles) subject.roles.insert(roles->begin(), roles->end());
-  if (groups) subject.groups.insert(groups->begin(), groups->end());
+  if (args.roles) subject.roles.insert(args.roles->begin(), args.roles->end());
+  if (args.groups) subject.groups.insert(args.groups->begin(), args.groups->end());
   // The answer is a single object rather than a list. It is assembled as JSON data without the
   // lock and becomes a Python dict only in to_py.
   JsonObject answer = without_gil([&] {
-    return acl_recall_dict(self.recall_structured_acl(query, *mode, subject, count_of(top_k), min_strength,
-                                                      expand_connections, std::move(session_id),
+    return acl_recall_dict(self.recall_structured_acl(query, *mode, subject, count_of(args.top_k), args.min_strength,
+                                                      args.expand_connections, std::move(args.session_id),
                                                       std::move(filter.names)));
   });
   return to_py(answer);
@@ -165,16 +240,12 @@
 // ---- Recall with applicability -------------------------------------------------------------
 
 PyObject* recall_with_applicability(Vesk& self, std::string query, CurrentStateArgument current_state,
-                                    std::optional<uint64_t> top_k, std::optional<float> min_strength,
-                                    std::optional<bool> expand_connections, std::optional<std::string> session_id,
-                                    NamespaceFilter namespace_) {
+                                    NamespacedRecallArguments args) {
   // The entries are kept as C++ values, since applicability_item_dict creates Python objects and
   // so has to run after the lock is taken again. current_state is only lent to the annotation by
   // reference.
   std::vector<ApplicabilityEntry> entries = without_gil([&] {
-    return annotate_applicability(self.recall_structured(query, count_of(top_k), min_strength, expand_connections,
-                                                         std::move(session_id), std::move(namespace_.names)),
-                                  current_state.state);
+    return annotate_applicability(structured_recall(self, query, std::move(args)), current_state.state);
   });
   // Sized up front from entries, which no longer changes, so the index in the loop matches both
   // containers.
